The mixed-window painting test should notice any pixel an object paints outside its own screen rectangle and the text rectangle of its label. For a part whose label text runs past its edge, the allowed region is currently one box around both rectangles. Paint in the corners of that box passes, although those corners belong to neither the part nor its text. Such pixels should count as stray, both for a single object and for the whole window. A case with a labelled lamp should pin this down, so the check cannot quietly become lax again.

AllowedArea decides where an object may paint, and StrayPixels reports painted pixels outside that region. The comment on AllowedArea promises two things: the object's screen rectangle with its right column and bottom row, and the text rectangle of its label. The code returns a single CRect, however, and joins the two with UnionRect. That function gives the smallest rectangle around both sources, which is more than the two rectangles together whenever neither contains the other and they do not line up.

The labelled lamp in the mixed window is exactly such a case. Its rectangle is 100,170 to 140,200, and its text position is 104,180, so the text starts ten rows below the top edge. The test's last check states that the label text reaches past the lamp's right edge. The box around both therefore has a corner to the right of the lamp and above the text where nothing should be painted, and the present check accepts anything there.

Take zoom 1 and assume glyphs eight pixels wide and sixteen high. The thirteen characters of "Motor stopped" then give a text rectangle of 104,180 to 208,196. The lamp's own area is 100,170 to 141,201 after the added column and row, so UnionRect produces 100,170 to 208,201. A stray pixel at 150,172 lies inside that box, and StrayPixels says nothing about it. With the two rectangles kept apart, x = 150 is outside the lamp's area and y = 172 is above the text, so the pixel is reported as stray at 150,172.

A pixel at 150,185 shows the other side. It lies inside the text rectangle, so it is accepted now and remains accepted. The correction tightens only the corners and takes no room away from the label text itself. The real glyph size may differ from my assumption, but the shape of the problem does not depend on it.

The same region feeds two checks. Each object is first drawn alone and compared with its own area, and the areas collected on the way later serve the check of the whole window. The single-object check is the stricter one, because the window check accepts a pixel that lies in any object's area. A box that is too large therefore weakens both, and in the window check it could also hide paint that another object leaves in the lamp's corner.

StrayPixels already takes a vector of rectangles and accepts a pixel that lies in any of them. The simplest correction is to let AllowedArea return its rectangles in that form: the object's area always, and the label's text rectangle when it is not empty. I prefer this to a region or a mask image, because either would need new code in StrayPixels for something a short list already expresses. I keep the function's name, since the list as a whole is still the allowed area of one object.

In the loop, the list of one object goes straight to the check of its own picture, and its entries are appended to areas for the window check. Taking areas.back() would no longer work, because for the lamp it would be only the text rectangle, and the lamp's own outline would then be reported as stray.

The meter needs a little care. Its area is widened by one pixel on each side because the needle's pen reaches that far, and today this happens after the union, so a label would be widened too. The allowance belongs to the needle, so I apply it to the object's rectangle before the label is considered. For a meter without a label the result is the same as before. The meters in this window probably have no label, so I expect no difference for them.

I leave the text rectangle as GetLabelTextRect returns it, without an extra column or row. The union does not add one on the right either, so the text has no less room at that edge than it has today. At the bottom, the lamp's own rows probably reach below the text, but beyond the lamp's right edge the text now has to keep to its own bottom edge. That matches the comment at the end of the test, which says that the text stays inside its label rectangle.

The drawing code probably never paints in that corner, so the mixed window alone would not show whether the helper is right. I therefore want a case that puts the pixels there itself. It takes the text rectangle from the lamp and first asserts that the text starts below the lamp's top and ends beyond its right edge. Without those two conditions there would be no corner to test, and the case would prove nothing.

It then sets the lamp's bottom right pixel and the text's last pixel in its top row, and expects no stray pixels. After that it sets one pixel in the text's last column at the height of the lamp's top row, and expects exactly that position in the result. Under the union this pixel would be accepted and the last expectation would fail. Computing the position from the rectangles keeps the case independent of the glyph size.

Both tests need the same lamp with the same label, and the label name has to match between the two objects. I move that setup into one fixture helper, with the text position given relative to the rectangle. For the rectangle used here, an offset of 4 and 10 gives 104,180 again, so the mixed window gets the lamp it has now. Its text, state count and id are the same as well. The new case runs at zoom 1, since its positions come straight from m_rect, while the mixed window goes on covering zoom 1 and zoom 2.

@@ -81,6 +81,25 @@
         // Adding at the tail makes the order of calls the bitmap number: the first call for a
         // group gives bitmap 0, the next bitmap 1.
         m_doc->m_bitmapLib.m_groupBitmaps[l][g].AddTail(dib);
+    }
+
+    // A bit lamp in window w that shows the label "Motor". Its text starts inside the lamp, below
+    // the top edge, and is wide enough to run out past the right one.
+    CPartObject* PutLabelledLamp(int w, const CRect& r, DWORD id) {
+        // The label has 2 states. Text takes the language first and the state second, so the two
+        // lines below set both states of language 0.
+        auto* label = new CLabelObject("Motor", 2);
+        label->Text(0, 0) = "Motor stopped";
+        label->Text(0, 1) = "Motor running";
+        m_doc->m_labelList.AddTail(label);
+        auto* lamp = static_cast<CPartObject*>(Put(w, kBitLamp, r, id));
+        lamp->m_usesLabel = 1;
+        // The lamp finds its text through this name in m_labelList, so it must match the label
+        // added above; the part has no state text of its own.
+        lamp->m_labelName = "Motor";
+        lamp->m_stateCount = 2;
+        lamp->m_textPos[0] = POINT{r.left + 4, r.top + 10};
+        return lamp;
     }
 
     // RGB32 keeps the colour in the low 24 bits of a pixel, which is the part StrayPixels
@@ -205,8 +224,9 @@
 }
 
 // Where an object may paint: its screen rectangle with the right column and
-// bottom row, and the text rectangle of its label.
-CRect AllowedArea(CBaseObject* object) {
+// bottom row, and the text rectangle of its label. The two stay apart, since
+// a box around both would also let in corners that belong to neither.
+std::vector<CRect> AllowedArea(CBaseObject* object) {
     const CRect r = object->GetZoomedRect();
     // PtInRect leaves out the right column and bottom row, but objects paint them, hence the + 1.
     // A rectangle from 10 to 19 becomes 10 to 20, which lets in x = 19 and keeps out x = 20.
@@ -214,11 +234,12 @@
     // The result depends on the current zoom, state and language, so the area must be taken under
     // the same settings as the Draw it is checked against.
     const CRect label = object->GetLabelTextRect(g_context.m_currentState, g_context.m_currentLanguage);
-    if (!label.IsRectEmpty()) area.UnionRect(&area, &label);
     // A meter's needle runs to the edge with a pen two pixels wide, whose end
     // reaches one pixel further.
     if (object->m_type == kMeterDisplay) area.InflateRect(1, 1);
-    return area;
+    std::vector<CRect> areas{area};
+    if (!label.IsRectEmpty()) areas.push_back(label);
+    return areas;
 }
 
 // Lists painted pixels that lie in none of the areas. An empty result means nothing strayed, and
@@ -245,12 +266,6 @@
 TEST_F(PaintingTest, MixedWindowStaysInsideItsObjects) {
     // With the ids shown, the id text also has to stay within each object's area.
     g_context.m_showObjectIds = 1;
-    // The label has 2 states. Text takes the language first and the state second, so the two lines
-    // below set both states of language 0.
-    auto* label = new CLabelObject("Motor", 2);
-    label->Text(0, 0) = "Motor stopped";
-    label->Text(0, 1) = "Motor running";
-    m_doc->m_labelList.AddTail(label);
     AddBitmap(0, 0, {200, 0, 0});
 
     auto drawing = [&](BYTE type, CRect r) { return Put(11, type, r); };
@@ -287,13 +302,7 @@
     text->m_stateText[0] = "Text";
     text->m_fontSize[0] = 1;
     text->m_textPos[0] = POINT{10, 170};
-    CPartObject* lamp = part(kBitLamp, CRect(100, 170, 140, 200), 2);
-    lamp->m_usesLabel = 1;
-    // The lamp finds its text through this name in m_labelList, so it must match the label added
-    // above; the part has no state text of its own.
-    lamp->m_labelName = "Motor";
-    lamp->m_stateCount = 2;
-    lamp->m_textPos[0] = POINT{104, 180};
+    CPartObject* lamp = PutLabelledLamp(11, CRect(100, 170, 140, 200), 2);
     CPartObject* picture = part(kBitmap, CRect(200, 170, 260, 210), 3);
     picture->m_bitmapLib = 0;
     picture->m_bitmapNo = 0;
@@ -338,9 +347,10 @@
             object->Draw(&dc, kNone, kNone, kNone, FALSE);
             // The areas collected here are at this zoom and serve the whole-window check below, so
             // the vector is rebuilt in each round.
-            areas.push_back(AllowedArea(object));
+            const std::vector<CRect> own = AllowedArea(object);
+            areas.insert(areas.end(), own.begin(), own.end());
             const std::string what = "type " + std::to_string(object->m_type) + " zoom " + std::to_string(zoom);
-            EXPECT_EQ(StrayPixels(alone, {areas.back()}, what.c_str()), std::vector<std::string>());
+            EXPECT_EQ(StrayPixels(alone, own, what.c_str()), std::vector<std::string>());
             EXPECT_NE(alone, Canvas(640 * zoom, 480 * zoom)) << what << " painted nothing";
         }
         QImage window = Canvas(640 * zoom, 480 * zoom);
@@ -358,5 +368,27 @@
     EXPECT_GT(lamp->GetLabelTextRect(0, 0).right, lamp->m_rect.right);
 }
 
+TEST_F(PaintingTest, CornerBetweenAPartAndItsLabelTextIsStray) {
+    CPartObject* lamp = PutLabelledLamp(11, CRect(100, 170, 140, 200), 2);
+    const CRect part = lamp->m_rect;
+    const CRect text = lamp->GetLabelTextRect(0, 0);
+    // The text starts below the lamp's top and ends right of the lamp, so the box around both has
+    // a corner at its top right that belongs to neither.
+    ASSERT_GT(text.top, part.top);
+    ASSERT_GT(text.right - 1, part.right);
+    const std::vector<CRect> areas = AllowedArea(lamp);
+
+    // The pixels are set by hand, because the lamp itself is not expected to paint a wrong one.
+    QImage image = Canvas(640, 480);
+    CDC dc(&image);
+    dc.SetPixel(part.right, part.bottom, RGB(255, 255, 255));
+    dc.SetPixel(text.right - 1, text.top, RGB(255, 255, 255));
+    EXPECT_EQ(StrayPixels(image, areas, "lamp"), std::vector<std::string>());
+
+    dc.SetPixel(text.right - 1, part.top, RGB(255, 255, 255));
+    const std::string corner = "lamp at " + std::to_string(text.right - 1) + "," + std::to_string(part.top);
+    EXPECT_EQ(StrayPixels(image, areas, "lamp"), std::vector<std::string>{corner});
+}
+
 }  // namespace
 }  // namespace doctest
